A preset file with no name line, copied by hand into the presets folder, is silently missing from the user's presets, although importing the same file names it after the file. Such a preset should be listed under its file's name. When another preset there already has that name, the file's one should get a numbered name, so that both can be chosen. A file named just ".zfp" stays left out.

`ReadFolder` keeps a file only when `Named(reading)` is true, which requires both `TPresetStatus::Ok` and a non-empty `Preset.Name`. A short hand-written preset without a name line is still read as `Ok`, but its name is empty, so it is dropped with no message, just like a file that is no preset at all. `ReadPresetFile` treats the same content differently: when the name is empty, it takes the cleaned `completeBaseName` of the path. A teacher who copies a colleague's file into the folder instead of importing it therefore has no sign of why it does not appear.

The rule for naming such a preset already exists in `ReadPresetFile`, so I move it into a small helper, `NameFromFile`, and use it in both places. I leave `Named` alone because it is also meant for presets that come from somewhere other than a file, where there is no file name to fall back on. I resolve the names inside `ReadFolder` rather than in the code that lists presets. Saving and removing should probably find a preset under the same name as the list shows, and they can only do so if the folder's reading gives that name to all of them.

Taking the file's name as soon as each file is read would create a clash. An unnamed "Tables.zfp" could come before "zz.zfp", whose name line says "Tables", and the first would then hide a preset that is listed today. So I collect the written names first and pass them to `FreePresetName`, which numbers a name that is already taken. Each name given this way also joins `taken`, so two unnamed files whose names become identical once cleaned still end up distinct.

Take "Doubles.zfp" holding only the header and a count of doubles. Today its name is empty, `Named` returns false and nothing is added; with the new lines it is listed as "Doubles". With the "Tables.zfp" and "zz.zfp" pair, today only the preset from "zz.zfp" is kept, as "Tables". With the new lines it keeps that name and the unnamed one becomes "Tables (2)". A file called ".zfp" has an empty base name, so it gives no name and is still left out. The numbered name is worked out at each reading and not written to the file, so once the named "Tables" is gone, the other one is shown as plain "Tables".

These files now count towards `MaxSavedPresets`, which is right because they are now listed presets. The comment above `ReadFolder` has to state the naming rule. Tests should pin down the unnamed file listed under its file's name, the clash with a written name in both path orders, and the ".zfp" file left out. It is also worth checking that removing "Tables (2)" deletes only the unnamed file, and that saving under a borrowed name writes to that same file instead of creating a second one. `ReadPresetFile` gives the same names as before, since the helper contains the same expression.

@@ -101,8 +101,14 @@
     return reading.Status == TPresetStatus::Ok && !reading.Preset.Name.empty();
 }
 
+// The name of a preset whose text holds none: its file's, without the suffix; empty for ".zfp".
+std::string NameFromFile(const QString& path) {
+    return CleanPresetName(QFileInfo(path).completeBaseName().toStdString());
+}
+
 // Every preset of the folder's files, in the order of their files' names, at most
-// MaxSavedPresets; a file that cannot be read (a named pipe, a folder) is none.
+// MaxSavedPresets; a file that cannot be read (a named pipe, a folder) is none. A preset
+// without a name takes its file's, numbered when another preset of the folder has it.
 std::vector<TPresetFile> ReadFolder(const QString& folder) {
     QStringList paths;
     QDirIterator entries(folder,
@@ -122,11 +128,25 @@
                 ReadUpTo(OpenForReading(path), path, static_cast<qint64>(MaxPresetBytes));
             TPresetReading reading = ReadPreset(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-            if (Named(reading))
+            const bool nameable =
+                reading.Status == TPresetStatus::Ok && !NameFromFile(path).empty();
+            if (Named(reading) || nameable)
                 presets.push_back({path, std::move(reading.Preset)});
         } catch (const EPlatformError&) {
             // Not a preset to list: the folder is the user's, what else is there is left alone.
         }
+    }
+    // The written names first, wherever their files come in the order: a name taken from a file
+    // never hides a preset saved under it.
+    std::vector<std::string> taken;
+    for (const TPresetFile& file : presets)
+        if (!file.Preset.Name.empty())
+            taken.push_back(file.Preset.Name);
+    for (TPresetFile& file : presets) {
+        if (!file.Preset.Name.empty())
+            continue;
+        file.Preset.Name = FreePresetName(NameFromFile(file.Path), taken);
+        taken.push_back(file.Preset.Name);
     }
     return presets;
 }
@@ -214,7 +234,7 @@
                              QStringLiteral(" est trop grand pour être un préréglage de Zifrano"));
     }
     if (reading.Preset.Name.empty())
-        reading.Preset.Name = CleanPresetName(QFileInfo(path).completeBaseName().toStdString());
+        reading.Preset.Name = NameFromFile(path);
     return reading;
 }
 
